The session and day milestones in DataManager are written as switch statements in which each case repeats the same analytics call, so the pairing of count and event is buried in boilerplate. Please state the pairings as plain data, with the posting written once for each kind of milestone. This makes the milestones easier to check and extend. The events posted for a given count must stay the same.

RecordSession and LogDayMilestone both answer a simple question: which event, if any, belongs to this number? The present code answers it with control flow. Each case names a number, calls Analytics::Tracker::LogEventML with one enumerator and breaks, and an empty default covers the rest. The session switch writes that call seven times and the day switch four times, although only the number and the enumerator differ. A reader who wants to know which counts are milestones has to pick them out of the repeated calls, and a new milestone means copying a whole case, including its break.

I put the pairs in a static constexpr array inside each function and loop over it, so the call stands once per function. The codebase already does this for enumeration names: EnumNames holds std::pair rows, and FieldCodec walks them with a structured binding. Computing the enumerator from the number would be shorter, but it does not suit these sets. Sessions jump from 5 to 7 and then to 10, days jump from 3 to 6, and arithmetic would rest on the numeric values of ML_EVENT_TYPE. A shared helper for both functions is possible too, but it would save only a three-line loop and move the tables away from the one place where each is used.

A saved session count of 7 reaches case 7 today, posts fs_session_7, and is then raised to 8. With the table, the row for 7 matches, the same event goes out, and the count still becomes 8, because SaturatingAdd runs after the loop. A saved 6 falls to default today and finds no row afterwards; either way nothing is posted and the count becomes 7. For days, a dayActive of 6 posts fs_play_d6 and a dayActive of 4 posts nothing, in both forms. Zero and negative numbers have no case now and get no row.

One property of the switch does get lost: the compiler rejects a duplicate case label, whereas two rows with the same number would both post. With seven and four rows, one per line in ascending order, a duplicate is easy to spot, so I accept that rather than add a check. The lookup is linear, which is irrelevant at this size. The comment above the session milestones speaks of counts without a case, so it has to speak of rows instead. The signature of LogDayMilestone stays as it is, which matters because Database calls it through a function pointer.

A test should pin down the whole mapping, including the gaps. For sessions, that means starting from each of 1, 2, 3, 4, 5, 7 and 10 and expecting exactly one matching event, then starting from 6, 8 and 11 and expecting none, with the count raised by one in every case. For days, calling LogDayMilestone with 1 to 7 should give events for 1, 2, 3 and 6 only. These expectations hold for the switch statements as well, so the same test can confirm that the behaviour is unchanged.

@@ -83,16 +83,18 @@
     }
     isSessionRecorded = true;
     // Uses the count before it is raised: a saved 1 posts fs_session_1 and then becomes 2. Counts
-    // without a case, such as 6, 8 or 11, post nothing but are still raised.
-    switch (db->database.session) {
-        case 1: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_session_1); break;
-        case 2: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_session_2); break;
-        case 3: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_session_3); break;
-        case 4: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_session_4); break;
-        case 5: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_session_5); break;
-        case 7: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_session_7); break;
-        case 10: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_session_10); break;
-        default: break;
+    // without a row, such as 6, 8 or 11, post nothing but are still raised.
+    static constexpr std::pair<std::int32_t, ML_EVENT_TYPE> kSessionMilestones[] = {
+        {1, ML_EVENT_TYPE::fs_session_1},
+        {2, ML_EVENT_TYPE::fs_session_2},
+        {3, ML_EVENT_TYPE::fs_session_3},
+        {4, ML_EVENT_TYPE::fs_session_4},
+        {5, ML_EVENT_TYPE::fs_session_5},
+        {7, ML_EVENT_TYPE::fs_session_7},
+        {10, ML_EVENT_TYPE::fs_session_10},
+    };
+    for (const auto& [count, milestone] : kSessionMilestones) {
+        if (count == db->database.session) Analytics::Tracker::LogEventML(milestone);
     }
     // Saturating, so the count stays at its maximum instead of overflowing.
     db->database.session = SaturatingAdd(db->database.session, 1);
@@ -114,12 +116,14 @@
 }
 
 void DataManager::LogDayMilestone(std::int32_t dayActive) {
-    switch (dayActive) {
-        case 1: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d1); break;
-        case 2: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d2); break;
-        case 3: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d3); break;
-        case 6: Analytics::Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d6); break;
-        default: break;
+    static constexpr std::pair<std::int32_t, ML_EVENT_TYPE> kDayMilestones[] = {
+        {1, ML_EVENT_TYPE::fs_play_d1},
+        {2, ML_EVENT_TYPE::fs_play_d2},
+        {3, ML_EVENT_TYPE::fs_play_d3},
+        {6, ML_EVENT_TYPE::fs_play_d6},
+    };
+    for (const auto& [day, milestone] : kDayMilestones) {
+        if (day == dayActive) Analytics::Tracker::LogEventML(milestone);
     }
 }
 
